The free list tests cover putting elements back one at a time, but nothing checks LwFreeListPutAll, which gives back a whole list at once. Cover it: the list must end up idle, its blocks must serve again without new memory, and they must be releasable afterwards. A wrong count here would strand blocks unnoticed.

The idle-list test puts a foreign element on a list with nothing in use, then checks that free_chain still equals chain and that in_use is 0. It reaches that state through LwFreeListPut alone. The kernel also declares LwFreeListPutAll for an owner that holds no records any more, and no test here calls it. If that routine rebuilt the chain but left in_use above 0, the list would still count as busy. LwReleaseFreeLists would then probably pass it over, and its blocks would never reach the spare pool.

I want the bulk call tested on a list that spans more than one block, because an implementation that rethreads only the newest block would look right on a single one. Elements of 500 bytes round up to 504, and the 1012-byte payload holds two of them, so three gets need two blocks. After the bulk put, in_use must be 0. I then take per_block * 2 elements, which is four, and expect h.allocations to stay where it was, block_count to stay 2 and in_use to be 4. If one block were lost, the list would need another block, and h.allocations would rise because the spare pool should be empty at that point. A second bulk put followed by LwReleaseFreeLists must leave block_count at 0 and LwSpareBlockCount at 2.

The idle-list test is the natural place for the other consequence. Today it covers only the stranger array, where the chain stays the same and in_use stays 0. With the new checks, it also takes an element, returns it through LwFreeListPutAll and then puts that same element again. The expected result is the same: free_chain equals the value saved after the bulk put, and in_use is 0 instead of -1. This catches an owner that returns an element twice by mixing the two calls.

The declaration also says that the next records taken follow one another in memory. I leave addresses out of the checks, because that wording does not settle the direction beyond doubt, and the counts already show whether the blocks are usable. LwFreeListDropAll is a separate routine and stays outside this change. Nothing else has to change, since the fixture already resets the harness and checks for leaked blocks.

@@ -98,6 +98,14 @@
     LwFreeListPut(list, stranger);
     EXPECT_EQ(list->free_chain, chain);
     EXPECT_EQ(list->in_use, 0);
+
+    // A list emptied by LwFreeListPutAll is just as idle, so e cannot go back a second time.
+    e = LwFreeListGet(list);
+    LwFreeListPutAll(list);
+    chain = list->free_chain;
+    LwFreeListPut(list, e);
+    EXPECT_EQ(list->free_chain, chain);
+    EXPECT_EQ(list->in_use, 0);
 }
 
 TEST_F(FreeListTest, NoBlockGivesNullAndLeavesListUnchanged) {
@@ -110,6 +118,24 @@
     EXPECT_EQ(list->in_use, 0);
     EXPECT_EQ(LwNewFreeList("no record", 8), nullptr);
     h.fail_after = -1;
+}
+
+TEST_F(FreeListTest, PutAllFreesTheElementsOfEveryBlock) {
+    LwFreeList* list = LwNewFreeList("all", 500);  // 2 per block
+    for (int i = 0; i < 3; i++) ASSERT_NE(LwFreeListGet(list), nullptr);
+    ASSERT_EQ(list->block_count, 2);
+    long before = h.allocations;
+    LwFreeListPutAll(list);
+    EXPECT_EQ(list->in_use, 0);
+    // Both blocks serve again in full, without a request for memory.
+    for (int i = 0; i < list->per_block * 2; i++) ASSERT_NE(LwFreeListGet(list), nullptr);
+    EXPECT_EQ(h.allocations, before);
+    EXPECT_EQ(list->block_count, 2);
+    EXPECT_EQ(list->in_use, 4);
+    LwFreeListPutAll(list);
+    LwReleaseFreeLists();
+    EXPECT_EQ(list->block_count, 0);
+    EXPECT_EQ(LwSpareBlockCount(), 2);
 }
 
 TEST_F(FreeListTest, AllFreeListsAreKeptInCreationOrder) {
